Giving a renderer its own copy of a material is how one part gets a look of its own, but the material tests barely check it. They only check that the original keeps its colour after the copy is repainted. A copy that lost its name, kind, colour, gloss or texture would go unnoticed.

Please extend the material tests so they show that a copy starts with what the original was set to, that later changes to the copy stay off the original, and that the collected draw items follow the copy, including when just one sub-mesh of a renderer gets it.

The first test gives hood a copy through `SetMaterial(std::make_shared<Material>(*paint))`, paints that copy green and then checks that door is still blue. That is the whole of the present coverage for copies. It proves that the write to hood does not reach door, but it says nothing about what hood received. The remaining cases, on property defaults, the main texture and sub-mesh choice, each work on materials that are never copied.

The consequence is easy to show with values. Suppose `Material` gained a hand-written copy constructor that forgot the colour table. Hood's copy would then read `Vec4(1.0f)`, the default for `_Color`, instead of `Vec4(0, 0, 1, 1)`. The present lines would paint it green at once, look only at door, find blue, and pass. With the new lines, hood's colour is read before it is painted, so white against the expected blue fails there. A copy that lost its name or came out with another kind would be caught in the same place, because the test expects "Body" and `MaterialKind::Opaque`.

The checks should hold for the program as it stands. The `Material` class declares no copy constructor of its own, and its properties live in vectors of name and value pairs, so the implicit copy duplicates the values and the two objects share no table afterwards. The texture slot holds a `TextureRef`, which is a plain pointer and a render target number, so the copy refers to the same picture or target without owning it. That is the behaviour I want pinned, because a later change to how properties are stored could break it silently.

I prefer extending the existing cases to writing one large copy test. The defaults case already has a material with `_TintColor` set and `_Color` unset, which is exactly the state in which a copy is interesting. The texture case already ends with render target 7 in the main slot. Continuing from those states keeps the setup short, and a failure points at the kind of property that went wrong. A separate helper that compares two materials field by field would hide that, and it would need access to tables that are private.

In the defaults case I set `_Glossiness` to 0.25 and copy the material. The copy must read 0.25 and a tint of `Vec4(0.5f)`, and `HasProperty("_Color")` must still be false on it, since copying should not turn a default into a stored value. Then the copy gets a red colour and a gloss of 0.75. The original must still report `_Color` as unset and a gloss of 0.25. This covers two distinct ways of leaking, adding a property and overwriting one, and it brings a float property into the copy checks beside the colours.

For the texture, the copy must first report render target 7. After `SetMainTexture(&picture)` it must point at the picture, while the original still reports 7. I check both sides because a copy that ignored the new texture would also leave the original untouched, and a check on the original alone would accept that.

A renderer's material matters through what is drawn, so the first test also collects the draw items again once hood has its copy and expects two different material pointers. I clear `items` before that call, because I do not want the test to depend on whether `CollectDrawItems` empties the vector or appends to it. I compare the two pointers with each other and do not claim which item belongs to which renderer.

The sub-mesh side needs a new case with a world. `MeshRenderer` documents that sub-mesh i uses material i, so a copy can go into one slot while the other slot stays shared. I split a box into two index ranges and give both renderers body and glass. Then I replace slot 1 of the right one with a copy painted `Vec4(0.5f)`. Two renderers with two sub-meshes each should give four items: two with body on sub-mesh 0, one with glass and one with the copy on sub-mesh 1. Counting by sub-mesh and material keeps the case independent of collection order. Glass itself must still be `Vec4(1)`.

Two things remain around this. The opening comment says that the remaining tests need no world, which the new case makes false, so it has to describe the copy checks and place the tests without a world between the two that use one. I also leave `id()` out of the expectations. The implicit copy probably carries the same id over, and whether anything relies on that still has to be checked, so a test should not settle it in passing.

@@ -1,8 +1,10 @@
 /*
  * Checks that a material is shared state. Renderers hold it by shared pointer and draw items point
  * at the same object, so a change made through one renderer shows on the other until one of them
- * is given a copy. The remaining tests need no world and cover property defaults, the two kinds of
- * main texture and the choice of material for a sub-mesh.
+ * is given a copy. A copy starts with what the original was set to and is separate from then on;
+ * the last test gives one to a single sub-mesh. The tests between the first and the last need no
+ * world and cover property defaults, the two kinds of main texture and the choice of material for
+ * a sub-mesh.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,18 @@
 
     // Giving one renderer its own copy breaks the link for that one only.
     hood->SetMaterial(std::make_shared<Material>(*paint));
+    // The copy starts out with the name, the kind and the blue the shared material has by now.
+    EXPECT_EQ(hood->material()->name(), "Body");
+    EXPECT_EQ(hood->material()->kind(), MaterialKind::Opaque);
+    EXPECT_EQ(hood->material()->color(), Vec4(0, 0, 1, 1));
     hood->material()->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(hood->material()->color(), Vec4(0, 1, 0, 1));
     EXPECT_EQ(door->material()->color(), Vec4(0, 0, 1, 1));
+    // Collected again, the two items no longer point at one material.
+    items.clear();
+    CollectDrawItems(world, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].material, items[1].material);
 }
 
 TEST(Material, UnsetPropertiesReadTheirDefaults) {
@@ -57,6 +69,17 @@
     m.SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(m.GetColor("_TintColor"), Vec4(0.5f)) << "setting twice replaces";
     EXPECT_TRUE(m.HasProperty("_TintColor"));
+    // A copy takes over what is set and leaves the rest unset. Setting properties on the copy
+    // neither adds to the original nor overwrites it.
+    m.SetFloat("_Glossiness", 0.25f);
+    Material copy(m);
+    EXPECT_EQ(copy.GetColor("_TintColor"), Vec4(0.5f));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_FALSE(copy.HasProperty("_Color"));
+    copy.SetColor({1, 0, 0, 1});
+    copy.SetFloat("_Glossiness", 0.75f);
+    EXPECT_FALSE(m.HasProperty("_Color"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
 }
 
 TEST(Material, MainTextureIsAnImageOrARenderTarget) {
@@ -68,6 +91,12 @@
     // one as a whole, so the picture is gone and only render target 7 remains.
     m.SetTexture("_MainTex", TextureRef{nullptr, 7});
     EXPECT_EQ(m.mainTexture().image, nullptr);
+    EXPECT_EQ(m.mainTexture().renderTarget, 7u);
+    // A copy shows the same target until it is given a texture of its own.
+    Material copy(m);
+    EXPECT_EQ(copy.mainTexture().renderTarget, 7u);
+    copy.SetMainTexture(&picture);
+    EXPECT_EQ(copy.mainTexture().image, &picture);
     EXPECT_EQ(m.mainTexture().renderTarget, 7u);
 }
 
@@ -84,3 +113,38 @@
     EXPECT_EQ(r.MaterialFor(5), glass.get());
     EXPECT_EQ(r.MaterialFor(-1), body.get());
 }
+
+TEST(Material, ACopyOnOneSubMeshLeavesTheOtherShared) {
+    World world;
+    world.MakeCurrent();
+    auto body = Material::Make("Body", MaterialKind::Opaque, Vec4(1));
+    auto glass = Material::Make("Glass", MaterialKind::Transparent, Vec4(1));
+    // One box in two index ranges, so that each renderer draws two sub-meshes.
+    auto mesh = Mesh::Box({1, 1, 1});
+    const auto half = static_cast<std::uint32_t>(mesh->indices.size() / 2);
+    mesh->subMeshes = {{0, half}, {half, half}};
+    MeshRenderer* left = world.CreateObject("Left")->AddComponent<MeshRenderer>(mesh, body);
+    MeshRenderer* right = world.CreateObject("Right")->AddComponent<MeshRenderer>(mesh, body);
+    left->materials = {body, glass};
+    right->materials = {body, glass};
+    world.FlushCreated();
+
+    auto smoked = std::make_shared<Material>(*glass);
+    smoked->SetColor(Vec4(0.5f));
+    right->materials[1] = smoked;
+    EXPECT_EQ(glass->color(), Vec4(1));
+
+    std::vector<DrawItem> items;
+    CollectDrawItems(world, items);
+    ASSERT_EQ(items.size(), 4u);
+    // Counted by sub-mesh and material, so the order of the items does not matter.
+    int onBody = 0, onGlass = 0, onSmoked = 0;
+    for (const DrawItem& item : items) {
+        if (item.subMesh == 0 && item.material == body.get()) ++onBody;
+        if (item.subMesh == 1 && item.material == glass.get()) ++onGlass;
+        if (item.subMesh == 1 && item.material == smoked.get()) ++onSmoked;
+    }
+    EXPECT_EQ(onBody, 2);
+    EXPECT_EQ(onGlass, 1);
+    EXPECT_EQ(onSmoked, 1);
+}
